The picture-share tests prove very little about the picture itself. They send a blank bitmap and compare only its width and height after the trip, so an upload that arrives mirrored, with red and blue swapped or entirely black still passes. The boundary-line test only looks at the picture's file name. Please make single shares with picture data check that the colours arrive in the right places, including in the boundary-line test. Also cover pictures stored with premultiplied alpha, as packed three-byte pixels with odd sides, and as grey. Existing checks must stay.

The helper picture wraps a bitmap made by cg::Bitmap::create with a size and a format but no pixels. The header documents that overload as giving every pixel zero, which is black in an opaque layout such as RGBNoAlpha. The helper's own comment says that the tests only look at width and height and that the pixels never matter. That is the root of the weakness, because a check on the colours of a black picture would have nothing to distinguish.

The single-share table uses the helper for its "picture data" case. When picBytes is negative, the loop fetches the stored bytes by share id, decodes them and compares the size with 64 and 48. Suppose the encoder swaps red and blue, or the rows come out bottom first. The decoded picture is still 64 by 48, and black pixels look the same either way, so the case passes.

The test for a text that holds the boundary line has a narrower version of the same gap. It ends by checking that pic_url is empty and that pic_name is file.png. The name comes from the part's header, so it says nothing about the part's body. That is the test where framing matters most, because a body cut at the wrong boundary could keep its name and lose its bytes.

The first need is a picture whose content says which way up it is and which channel is which. I paint four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Mirroring in either direction moves at least one colour, and swapping channels changes red or blue. A single solid colour would reveal neither mirroring nor turning, and a gradient would make the expected values harder to read in a failure message.

I build the pattern as RGBPacked bytes and let convertedTo produce the requested layout. Writing each layout by hand would mean repeating the native-endian word order and the premultiplication rules inside the test, where a mistake would look like a fault in the kit. The conversion is part of the toolkit's declared interface, and it applies to the pattern both when it is sent and when it serves as the expectation.

The picture helper gains a format argument that defaults to RGBNoAlpha. A call that gives only a width and a height therefore keeps its meaning, except that it now carries colours. The pattern helper has the same default, so the picture sent and the bitmap expected are described by the same arguments. Since the pattern is deterministic, the expectation can simply be made again, and no test has to dig the bitmap out of the image object.

For the comparison I convert both bitmaps to RGBPacked and read three bytes at the middle of each quarter, which gives twelve numbers per picture. Taking the middles keeps the check away from the edges between colours. Comparing the encoded bytes with a fresh encoding would be stricter, but it would tie the test to the encoder's exact output, which is not what a share has to guarantee.

I allow a difference of 16 per channel. A lossless picture should match exactly, so the margin only absorbs rounding in the conversions. It is still small enough to separate the colours. In the coloured layouts the painted channels are either 0 or 255, and in grey the four luminances should remain well over 16 apart with either of the usual weightings, blue and red being the closest pair.

Take the 64 by 48 picture. Its sample points are (16, 12), (48, 12), (16, 36) and (48, 36). If red and blue were swapped on the way, the present lines would compare 64 with 64 and 48 with 48 and pass. Under the new lines the first sample is expected to be 255, 0, 0 and arrives as 0, 0, 255. Two channels differ by 255, so the case fails and the message names the sample.

A second example is the packed picture of 33 by 17. A row holds 99 bytes, which is not a multiple of four, so code that assumes padded rows of 100 bytes goes wrong. At the sample (8, 4) it would read 4 bytes too far, which is one pixel and one channel, and would see 0, 0, 255 where red is expected. The 64-pixel width of the existing case takes 192 bytes per row when packed, already a multiple of four, so it could not expose that mistake.

The additional layouts go into a test of their own instead of the existing table. That test's comment states that later report indices depend on a fixed number of steps, so two or three more rows would shift all of them for no benefit. In the separate test each turn counts from the current number of reports. It also requires exactly one more recorded share, so the share it inspects belongs to its own case.

In the table, picBytes is really a flag with two values, -1 and 0. I replace it with the bitmap that should arrive, which is nil when no bytes are expected. The branch for the nil cases still requires pic_bytes to be 0, so the rule that the address wins over the picture data is checked as before. The size check moves into the shared helper and compares against the sent bitmap, which is still 64 by 48 here.

One detail concerns how failures stop. The decode check is an ASSERT, and inside a helper function an ASSERT only leaves the helper. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a picture that does not decode still ends the test at that point, as it does today. SCOPED_TRACE puts the case's name on every failure inside the helper, which matters because the line number there no longer tells which case is running.

Nothing in the kit has to change for this. The toolkit says that a PNG or JPEG is recognised by content and that orientation defaults to upright, so the decoded bitmap can be sampled directly. The tests should pin down three things: the size, the position of the colours and the channel order, for the plain layout and for the three others. The boundary-line test then also shows that the picture's part survives beside a text that imitates its framing.

@@ -11,18 +11,76 @@
 #include "platform/graphics/image.h"
 #include "platform/media/image_picker_controller.h"
 
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace share::testing {
 namespace {
 
 using Service = ServiceTest;
 
-// Wraps a blank bitmap of the given size (no alpha channel) as an image object; the tests only
-// check its width and height after the trip through the service, so the pixels never matter.
-std::shared_ptr<media::ImageObject> picture(int width, int height)
-{
-    return media::ImageObject::create(cg::Image::imageWithCGImage(cg::Bitmap::create(width, height, cg::BitmapFormat::RGBNoAlpha)));
+// A bitmap of four quarters, red and green above blue and white, so that a picture turned,
+// mirrored or with its channels swapped on the way differs from the one sent. The same arguments
+// always give the same pixels.
+std::shared_ptr<cg::Bitmap> pattern(int width, int height, cg::BitmapFormat format = cg::BitmapFormat::RGBNoAlpha)
+{
+    static constexpr uint8_t colours[4][3] = { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 }, { 255, 255, 255 } };
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto& colour = colours[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+            pixels.insert(pixels.end(), std::begin(colour), std::end(colour));
+        }
+    }
+    return cg::Bitmap::create(width, height, cg::BitmapFormat::RGBPacked, pixels)->convertedTo(format);
+}
+
+// Wraps the pattern of the given size and layout as an image object, as a host hands one over.
+std::shared_ptr<media::ImageObject> picture(int width, int height, cg::BitmapFormat format = cg::BitmapFormat::RGBNoAlpha)
+{
+    return media::ImageObject::create(cg::Image::imageWithCGImage(pattern(width, height, format)));
+}
+
+// Red, green and blue at the middle of each quarter: top left, top right, bottom left, bottom
+// right. The middles keep clear of the edges between the colours.
+std::vector<int> quarterColours(const cg::Bitmap& bitmap)
+{
+    auto packed = bitmap.convertedTo(cg::BitmapFormat::RGBPacked);
+    auto pixels = packed->pixels();
+    std::vector<int> colours;
+    for (int y : { packed->height() / 4, packed->height() * 3 / 4 }) {
+        for (int x : { packed->width() / 4, packed->width() * 3 / 4 }) {
+            size_t offset = static_cast<size_t>(y) * packed->bytesPerRow() + static_cast<size_t>(x) * 3;
+            for (size_t channel = 0; channel < 3; ++channel)
+                colours.push_back(pixels[offset + channel]);
+        }
+    }
+    return colours;
+}
+
+// The control route that answers the picture bytes the service keeps for a recorded share.
+std::string picturePath(const nlohmann::json& share)
+{
+    return "picture/" + std::to_string(share.at("id").get<long long>());
+}
+
+// Checks that `bytes` decode to a picture of the size and colours of `sent`. The tolerance is
+// for rounding between layouts; the pattern's colours lie further apart than that, in grey too.
+void expectPictureArrived(std::string_view bytes, const cg::Bitmap& sent, const char* what)
+{
+    SCOPED_TRACE(what);
+    auto image = cg::Image::imageWithData(*ns::Data::withString(bytes));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size().width, sent.width());
+    EXPECT_EQ(image->size().height, sent.height());
+    auto expected = quarterColours(sent);
+    auto arrived = quarterColours(*image->CGImage());
+    ASSERT_EQ(arrived.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(arrived[i], expected[i], 16) << "quarter " << i / 3 << ", channel " << i % 3;
 }
 
 std::string member(const Report& report, const char* key)
@@ -52,22 +110,22 @@
     EXPECT_EQ(reports[1].type, "kaixin");
     EXPECT_EQ(member(reports[1], "name"), "快递用户 kaixin");
 
-    // picUrl is what the service should record as pic_url; picBytes of -1 asks for the uploaded
-    // picture to be fetched and checked, 0 expects no uploaded bytes.
+    // picUrl is what the service should record as pic_url; arrives is the bitmap the uploaded
+    // picture is fetched and checked against, nil where no uploaded bytes are expected.
     struct Case {
         const char* what;
         ns::Id image;
         Text imageUrl;
         std::string picUrl;
-        long long picBytes;
+        std::shared_ptr<cg::Bitmap> arrives;
     };
     // The cases cover no picture, address only, data only, and both; with both, the address is
     // recorded and no bytes arrive, so the picture data is not uploaded.
     const Case cases[] = {
-        { "no picture", nullptr, std::nullopt, "", 0 },
-        { "picture address", nullptr, std::string("http://p.test/1.jpg"), "http://p.test/1.jpg", 0 },
-        { "picture data", picture(64, 48), std::nullopt, "", -1 },
-        { "both: the address wins", picture(64, 48), std::string("http://p.test/2.jpg"), "http://p.test/2.jpg", 0 },
+        { "no picture", nullptr, std::nullopt, "", nullptr },
+        { "picture address", nullptr, std::string("http://p.test/1.jpg"), "http://p.test/1.jpg", nullptr },
+        { "picture data", picture(64, 48), std::nullopt, "", pattern(64, 48) },
+        { "both: the address wins", picture(64, 48), std::string("http://p.test/2.jpg"), "http://p.test/2.jpg", nullptr },
     };
     for (const auto& c : cases) {
         // The description holds non-ASCII text and an ampersand so the form encoding is exercised;
@@ -86,13 +144,9 @@
         EXPECT_EQ(share["url"], "http://order.test/1") << c.what;
         EXPECT_EQ(share["pic_url"], c.picUrl) << c.what;
         // For picture data the service keeps the uploaded bytes; they are fetched by share id and
-        // decoded, and the 64 by 48 size must survive, sent under the name file.png.
-        if (c.picBytes < 0) {
-            auto bytes = m_service->controlGet("picture/" + std::to_string(share["id"].get<long long>()));
-            auto image = cg::Image::imageWithData(*ns::Data::withString(bytes));
-            ASSERT_TRUE(image) << c.what;
-            EXPECT_EQ(image->size().width, 64);
-            EXPECT_EQ(image->size().height, 48);
+        // decoded, and size and colours must survive, sent under the name file.png.
+        if (c.arrives) {
+            ASSERT_NO_FATAL_FAILURE(expectPictureArrived(m_service->controlGet(picturePath(share)), *c.arrives, c.what));
             EXPECT_EQ(share["pic_name"], "file.png");
         } else {
             EXPECT_EQ(share["pic_bytes"], 0) << c.what;
@@ -156,6 +210,46 @@
     // picture arrived as its own part.
     EXPECT_EQ(shares[0]["pic_url"], "");
     EXPECT_EQ(shares[0]["pic_name"], "file.png");
+    // The name stands in the part's header; the 16 by 12 picture itself must be whole as well.
+    ASSERT_NO_FATAL_FAILURE(expectPictureArrived(m_service->controlGet(picturePath(shares[0])), *pattern(16, 12), "beside the boundary text"));
+}
+
+// A host's pictures come in other layouts than the plain one of the cases above; each must reach
+// the service upright and in its own colours. Kept apart from the single shares, whose report
+// indices are fixed.
+TEST_F(Service, PicturesOfOtherLayoutsArriveInTheirColours)
+{
+    signIn("kaixin");
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        cg::BitmapFormat format;
+    };
+    // The packed picture's rows are 99 bytes long, so a reader that expects rows padded to four
+    // bytes goes astray.
+    const Case cases[] = {
+        { "premultiplied alpha", 48, 64, cg::BitmapFormat::ARGBPremultiplied },
+        { "packed, odd sides", 33, 17, cg::BitmapFormat::RGBPacked },
+        { "grey", 21, 40, cg::BitmapFormat::Gray },
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.what;
+        auto content = VVSocialShareContent::shareContentWithDescription(text, std::string("http://order.test/1"), std::nullopt);
+        content->addImageWithImageSource(picture(c.width, c.height, c.format), std::nullopt);
+        size_t before = reports.size();
+        VVSocialShareSDK::shareWithShareType(std::string("kaixin"), content, recorder());
+        ASSERT_TRUE(waitForReports(before + 1)) << c.what;
+        EXPECT_EQ(reports.back().state, VVSocialShareResultSuccess) << c.what << (reports.back().error ? reports.back().error->description() : "");
+        // One share for each report, so the last one belongs to this case.
+        auto shares = serviceState()["shares"];
+        ASSERT_EQ(shares.size(), before + 1) << c.what;
+        auto share = shares.back();
+        EXPECT_EQ(share["content"], text) << c.what;
+        EXPECT_EQ(share["pic_url"], "") << c.what;
+        EXPECT_EQ(share["pic_name"], "file.png") << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectPictureArrived(m_service->controlGet(picturePath(share)), *pattern(c.width, c.height, c.format), c.what));
+    }
 }
 
 TEST_F(Service, BatchShares)
